The schedule import tests compare stored and planned entries as text that has no year and gives ends and alarms as bare clock times. An entry imported into the wrong year, or a repeat whose end or alarm falls on another date, therefore passes as correct. The forty slots for 24 March are counted without looking at their date at all. Where these tests compare entry times, they should fail on a wrong year and on an end or alarm dated differently from its start, and the slots should be held to their day. The importer itself stays as it is.

The weakness lies in what the import checks look at. The outside-writer test, the test that imports one person's export for another, and the test of single events all turn a record into text with EntryTimes() and compare that text. EntryTimes() comes from the schedule fixture. It writes the month, the day and the clock time of the start, then the clock times of the end and the alarm. The year never appears, and neither does the date of the end or the alarm.

The year matters here because the "Year end" event lies in 2037 while the other entries compared by text lie in 2027. Today its expected lines are "12-30 09:00 grouped" and "12-31 09:00 grouped". If the importer stored these two entries in 2027 by mistake, the text would be identical and the check would pass. The same holds for "Floating". Stored on 17 March 2028, it still gives "3-17 14:00 to 14:45", which is exactly what the test expects.

The missing date of an end is just as easy to get wrong in a recurrence. "Weekly review" runs from 16:00 to 17:00 and repeats by the week. An expansion that moves the start and forgets the end would leave the 8 March copy with an end on 1 March. EntryTimes() shows that copy as "3-8 16:00 to 17:00 grouped", the same text as a correct copy. An alarm left on the first date would be hidden in the same way.

I add a small helper, DatedTimes(), next to OneEvent(). It puts the local year of the start before the EntryTimes() text. It also appends " (end on another date)" or " (alarm on another date)" when DayOf() of that time differs from DayOf() of the start. An end or alarm of 0 means there is none, so both tests skip that value. With the helper, a correct "Floating" reads "2027-3-17 14:00 to 14:45", while the one stored a year late reads "2028-3-17 14:00 to 14:45" and fails. The 8 March review with a stale end reads "2027-3-8 16:00 to 17:00 grouped (end on another date)" and fails too.

The obvious alternative is to put the year into EntryTimes() itself. That function belongs to the shared fixture, so other schedule tests probably compare against its present text, and they would all have to change with it. A wrapper in the iCalendar test keeps that form intact and still reuses its formatting of clock times, seconds and groups. Another way is to compare Start(), End() and Alarm() with values from At(). That is exact, but a failure would then print raw second counts, and the tables of expected lines would be much harder to read.

I mark a wrong end or alarm date instead of always printing both dates. A schedule entry's end and alarm belong on the date of its start, so a correct entry needs nothing extra and the expected lines stay short. The marker appears only when something is wrong, and it says which of the two times is at fault. The comparison goes through local days, which is right because the table's rule is about dates in the office's zone and not about a distance in seconds.

The slots need their own treatment, because the test only adds up how many entries have a description starting with "Slot ". Forty slots spread over several days, or all placed in another month, would still give 40. I keep the count as it is and additionally compare the first ten characters of each slot's line with "2027-3-24 ". Counting only the slots with the right date would be shorter, but it would silently ignore a stray slot on another day, and that would loosen the existing check.

In the import for another person, both sides of the comparison come from stored records, so changing the helper on both sides is enough. If a copy lands in another year, its text now differs from the original's. A difference between the start date and the end or alarm date also shows there when it exists on one side only. The comparison of descriptions and the check that the unique ids differ are unaffected.

In the single-event cases, the expected text of each accepted event gains the year 2027. The refused case keeps its text, since a refusal reason never passes through the helper. The timed midnight case becomes "2027-6-10 00:00:01", so its extra second stays visible. The alarm given as 17:00 UTC still reads 13:00, now with its date checked against the start. The comment above that test names EntryTimes() as the form of the expected text, so it has to name the new helper instead.

None of this asks anything new of the importer. The expected years follow from the dates written in the events, and the same-date rule is the one the schedule record already states for its end and alarm. The tests should pin down three things: the year of a compared entry, the date of its end and alarm, and the day the slots fall on. The assertions on "Weekly review" and "Year end" are the most valuable, because there the importer works out the later dates by itself and does not read them directly from the file.

@@ -60,6 +60,16 @@
   // they are joined as they are.
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//\r\nBEGIN:VEVENT\r\n" + lines +
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// EntryTimes() with the year before it: "2027-3-15 09:30 to 10:00". EntryTimes() shows an end and
+// an alarm by their clock times alone, so one that is not on the start's date is named here.
+std::string DatedTimes(const SchedRecord& r) {
+  const int32_t day = DayOf(r.Start());
+  std::string out = std::to_string(ToLocal(r.Start()).year) + "-" + EntryTimes(r);
+  if (r.End() && DayOf(r.End()) != day) out += " (end on another date)";
+  if (r.Alarm() && DayOf(r.Alarm()) != day) out += " (alarm on another date)";
+  return out;
 }
 
 // Each exported event as Python's reader sees it, one line each.
@@ -216,30 +226,33 @@
   std::map<std::string, std::vector<std::string>> stored;
   // Entries are grouped by description, so a repeated event lists every stored copy.
   for (const SchedRecord& r : EntriesOf(sched, kBob))
-    stored[r.Description()].push_back(EntryTimes(r) +
+    stored[r.Description()].push_back(DatedTimes(r) +
                                       (r.Note().empty() ? "" : " note " + r.Note()));
   using Lines = std::vector<std::string>;
   // 12:30 in Paris is 7:30 in New York (Paris has not changed its clocks
   // yet on 15 March 2027, New York has).
   EXPECT_EQ(stored["Lunch in Paris"],
-            Lines{"3-15 07:30 to 08:30 alarm 07:10 note Table for two\rBy the window"});
+            Lines{"2027-3-15 07:30 to 08:30 alarm 07:10 note Table for two\rBy the window"});
   // 01:00 UTC on 16 March is 21:00 the evening before in New York, at its -4 hours.
-  EXPECT_EQ(stored["Call Tokyo"], Lines{"3-15 21:00"});
+  EXPECT_EQ(stored["Call Tokyo"], Lines{"2027-3-15 21:00"});
   // A time with no zone is taken as local, and its 45-minute duration becomes the end.
-  EXPECT_EQ(stored["Floating"], Lines{"3-17 14:00 to 14:45"});
+  EXPECT_EQ(stored["Floating"], Lines{"2027-3-17 14:00 to 14:45"});
   // The end date of an all-day range is exclusive, so 18 to 20 March gives two untimed entries,
   // joined in one group.
-  EXPECT_EQ(stored["Offsite"], (Lines{"3-18 00:00 grouped", "3-19 00:00 grouped"}));
+  EXPECT_EQ(stored["Offsite"], (Lines{"2027-3-18 00:00 grouped", "2027-3-19 00:00 grouped"}));
   // Five weekly dates from 1 March with 15 March excluded leave four.
   EXPECT_EQ(stored["Weekly review"],
-            (Lines{"3-1 16:00 to 17:00 grouped", "3-8 16:00 to 17:00 grouped",
-                   "3-22 16:00 to 17:00 grouped", "3-29 16:00 to 17:00 grouped"}));
+            (Lines{"2027-3-1 16:00 to 17:00 grouped", "2027-3-8 16:00 to 17:00 grouped",
+                   "2027-3-22 16:00 to 17:00 grouped", "2027-3-29 16:00 to 17:00 grouped"}));
   // The rule gives 30 and 31 December 2037. The two later days fall in 2038, and the single
   // refusal covers them.
-  EXPECT_EQ(stored["Year end"], (Lines{"12-30 09:00 grouped", "12-31 09:00 grouped"}));
+  EXPECT_EQ(stored["Year end"], (Lines{"2037-12-30 09:00 grouped", "2037-12-31 09:00 grouped"}));
   int slots = 0;
-  for (const auto& [text, lines] : stored)
-    if (text.rfind("Slot ", 0) == 0) slots += int(lines.size());
+  for (const auto& [text, lines] : stored) {
+    if (text.rfind("Slot ", 0) != 0) continue;
+    slots += int(lines.size());
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 10), "2027-3-24 ") << text;
+  }
   // 41 events fall on 24 March. The first 40 fill the day, and the 41st is refused.
   EXPECT_EQ(slots, 40);
 
@@ -293,8 +306,8 @@
   const std::vector<SchedRecord> bob = EntriesOf(sched, kBob), anne = EntriesOf(sched, kAnne);
   ASSERT_EQ(anne.size(), bob.size());
   for (size_t i = 0; i < bob.size(); ++i) {
-    EXPECT_EQ(anne[i].Description() + " " + EntryTimes(anne[i]),
-              bob[i].Description() + " " + EntryTimes(bob[i]));
+    EXPECT_EQ(anne[i].Description() + " " + DatedTimes(anne[i]),
+              bob[i].Description() + " " + DatedTimes(bob[i]));
     EXPECT_NE(anne[i].UniqueId(), bob[i].UniqueId());
   }
   // Anne's three rounds share one group of her own.
@@ -335,7 +348,7 @@
 }
 
 // One event a case, hand-written as other programs write them: the entry
-// it gives as EntryTimes() shows it, or why it is refused.
+// it gives as DatedTimes() shows it, or why it is refused.
 TEST_F(SchedIcalTest, SingleEventsAreTakenOrRefusedByTheirRules) {
   // Each case is an event's start, end, alarm and repeat lines, and the text the plan should give.
   struct Case {
@@ -343,31 +356,31 @@
     const char* lines;  // the VEVENT's properties and components
     const char* shown;
   } cases[] = {
-      {"zoned", "DTSTART;TZID=Europe/London:20270610T140000\r\n", "6-10 09:00"},
+      {"zoned", "DTSTART;TZID=Europe/London:20270610T140000\r\n", "2027-6-10 09:00"},
       {"unknown zone", "DTSTART;TZID=Atlantis/Capital:20270610T140000\r\n",
        "refused: unknown time zone Atlantis/Capital"},
-      {"duration", "DTSTART:20270610T140000\r\nDURATION:PT90M\r\n", "6-10 14:00 to 15:30"},
+      {"duration", "DTSTART:20270610T140000\r\nDURATION:PT90M\r\n", "2027-6-10 14:00 to 15:30"},
       {"end on the next day is left out", "DTSTART:20270610T230000\r\nDTEND:20270611T010000\r\n",
-       "6-10 23:00"},
+       "2027-6-10 23:00"},
       {"end before start is left out", "DTSTART:20270610T140000\r\nDTEND:20270610T130000\r\n",
-       "6-10 14:00"},
-      {"timed midnight", "DTSTART:20270610T000000\r\n", "6-10 00:00:01"},
+       "2027-6-10 14:00"},
+      {"timed midnight", "DTSTART:20270610T000000\r\n", "2027-6-10 00:00:01"},
       {"alarm after the end",
        "DTSTART:20270610T140000\r\nDTEND:20270610T150000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
        "TRIGGER;RELATED=END:PT5M\r\nEND:VALARM\r\n",
-       "6-10 14:00 to 15:00 alarm 15:05"},
+       "2027-6-10 14:00 to 15:00 alarm 15:05"},
       {"alarm at a time",
        "DTSTART:20270610T140000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
        "TRIGGER;VALUE=DATE-TIME:20270610T170000Z\r\nEND:VALARM\r\n",
-       "6-10 14:00 alarm 13:00"},
+       "2027-6-10 14:00 alarm 13:00"},
       {"alarm on the day before is left out",
        "DTSTART:20270610T080000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P1D\r\n"
        "END:VALARM\r\n",
-       "6-10 08:00"},
+       "2027-6-10 08:00"},
       {"excluded",
        "DTSTART:20270610T080000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"
        "EXDATE:20270611T080000\r\n",
-       "6-10 08:00"},
+       "2027-6-10 08:00"},
   };
   for (const Case& c : cases) {
     IcsPlan plan;
@@ -376,7 +389,7 @@
         << c.what;
     std::string shown;
     for (const auto& e : plan.entries)
-      shown += EntryTimes(e.record) +
+      shown += DatedTimes(e.record) +
                (e.record.Owner() == kBob && e.record.Description() == "Case" ? "" : " not Bob's");
     // Refusal reasons are appended after the entries, so a case yields either times or a reason.
     for (const IcsRefusal& r : plan.refused) shown += "refused: " + r.reason;
